The cluster header entry harness is weaker than the contract it tests. A refusal passes as long as some part name is set, even one that the check routine does not document. The header that a loaded cluster writes is loaded back without passing the stored-header checks, although loading is meant for checked headers, and its blocklet counts are not compared. Make the harness catch these failures, and also a changed summary field that the checks accept, so that serialiser and check faults stop a fuzz run.

The harness runs bp_cluster_check_serialised_header once, on the input entry. If the number is 0, it only aborts when part is NULL, so any other text counts as a good refusal. The header of the cluster store documents exactly three names: "header summary", "blocklet reference" and "blocklet main". A refusal that answers "table", for example, returns 0 from the harness today, although nothing that relies on the documented names would recognise it. Comparing against the three texts turns that into an abort.

The second gap is in the round trip. After a successful load, the harness serialises c into again and hands those bytes straight to bp_cluster_load_header for c2. That function is documented as loading a checked stored header, so the harness skips a step that its contract requires. The skipped step matters. If bp_cluster_serialise_header wrote a wrong digest, the load would probably still succeed, because checking digests is the job of the check routine, and both clusters would write the same table. The final memcmp starts at byte 104, after the summary, so a fault confined to the summary would not show there either.

I therefore want one helper, check_header, that runs the check and insists on a documented name whenever the answer is 0. The input entry uses it to decide whether to go on, and the serialised header uses it with the opposite expectation, namely that a 0 is a failure. The number cannot legitimately be 0 there. The cluster is created with number 1, and if the load takes the number from the entry, that number has already been found to be non-zero.

Random input rarely carries matching digests, so most mutations probably stop at the first refusal and say little about which fields the digests protect. Once again has passed the check, the harness holds a known good header and can damage it deliberately. I flip the low bit of each of the BP_CLUSTER_SUMMARY_SIZE bytes in turn and put it back afterwards. A low bit is better than inverting the whole byte, because a count that moves from 3 to 2 still fits the table, so the capacity limit alone cannot be what refuses it.

I do not want to assert that every one of the 104 bytes is covered, because the declarations do not say whether the summary has reserved bytes outside its digest. Instead, I decode the summary before and after the flip with bp_cluster_header_read_summary and require a refusal only when number, count, integrity_tag, compacted_count, generation or used_length differs. For the same reason I accept any of the three part names for such damage: the order in which the digests are checked is only documented for counts that the table cannot hold.

For c2 I compare the blocklet count and the compacted count with those of c. Both are summary fields, and the memcmp leaves the summary out. I do not extend the memcmp over the summary, because serialising takes a non-const cluster and may advance something such as the generation, which still has to be checked before anyone demands equal summaries. With 3 blocklets in c and 2 in c2, the present lines depend on the table bytes happening to differ, while the new comparison aborts directly.

The choice of pool, the code 6 rule for a failed first load and the fixed-point comparison all stay, so existing corpus entries keep their meaning. The extra work runs only for entries that pass the checks and load, and it amounts to 105 decodes, a check of the serialised header and a check for each flip that changes a field. The corpus should contain at least one valid entry with blocklets for each pool, since the new round-trip checks are reached only through such entries. The opening comment also has to state the stronger promises.

@@ -1,7 +1,9 @@
 // A cluster header log entry from disk: the summary and table checks must
 // refuse damage by name, and a load of what they pass must either fail with
 // code 6 or give a cluster that passes the full check and whose serialised
-// table loads back and serialises to the same bytes. Input: one entry; its
+// table loads back and serialises to the same bytes. That serialised header
+// must pass the checks too, and must be refused by name once a flipped bit
+// changes a field of its summary. Input: one entry; its
 // length picks the pool when it is an entry size, else the length modulo 4
 // does and the entry is cut or padded.
 #include <stdint.h>
@@ -14,6 +16,38 @@
 #include "common/runtime/ml_assertion.h"
 #include "common/runtime/ml_error_stack.h"
 #include "fuzz/cluster_fuzz.h"
+
+namespace {
+
+// The number of a stored header, 0 when the checks refuse it; a refusal must
+// name one of the three documented parts.
+uint32_t check_header(const cluster_fuzz::Pool &p, const uint8_t *summary) {
+    const char *part = nullptr;
+    uint32_t number = bp_cluster_check_serialised_header(p.settings, p.states, nullptr, summary, &part);
+    if (number != 0) return number;
+    if (part == nullptr || (strcmp(part, "header summary") != 0 && strcmp(part, "blocklet reference") != 0 &&
+                            strcmp(part, "blocklet main") != 0))
+        abort();
+    return 0;
+}
+
+// Flips the low bit of each summary byte of a good header in turn: whatever
+// changes a decoded field must be refused.
+void check_summary_damage(const cluster_fuzz::Pool &p, std::vector<uint8_t> stored) {
+    bp_cluster_summary_t good, bad;
+    bp_cluster_header_read_summary(stored.data(), &good);
+    for (uint64_t i = 0; i < BP_CLUSTER_SUMMARY_SIZE; i++) {
+        stored[i] ^= 1;
+        bp_cluster_header_read_summary(stored.data(), &bad);
+        bool changed = bad.number != good.number || bad.count != good.count ||
+                       bad.integrity_tag != good.integrity_tag || bad.compacted_count != good.compacted_count ||
+                       bad.generation != good.generation || bad.used_length != good.used_length;
+        if (changed && check_header(p, stored.data()) != 0) abort();
+        stored[i] ^= 1;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     cluster_fuzz::pool(0);
@@ -30,12 +64,7 @@
     uint64_t entry_size = bp_cluster_header_serialised_size(p.settings, p.states);
     std::vector<uint8_t> entry(entry_size, 0);
     memcpy(entry.data(), data, size < entry_size ? size : entry_size);
-    const char *part = nullptr;
-    uint32_t number = bp_cluster_check_serialised_header(p.settings, p.states, nullptr, entry.data() + 64, &part);
-    if (number == 0) {
-        if (part == nullptr) abort();
-        return 0;
-    }
+    if (check_header(p, entry.data() + 64) == 0) return 0;
     bp_cluster_t *c = bp_cluster_create(1, false, p.settings, p.states);
     ml_error_stack *e = bp_cluster_load_header(c, entry.data() + 64);
     if (e != nullptr) {
@@ -47,9 +76,13 @@
         // carried: what a load gives must serialise to a fixed point.
         std::vector<uint8_t> again(entry_size - 64);
         bp_cluster_serialise_header(c, again.data());
+        if (check_header(p, again.data()) == 0) abort();
+        check_summary_damage(p, again);
         bp_cluster_t *c2 = bp_cluster_create(1, false, p.settings, p.states);
         ml_error_stack *e2 = bp_cluster_load_header(c2, again.data());
         if (e2 != nullptr) abort();
+        if (bp_cluster_get_blocklet_count(c2) != bp_cluster_get_blocklet_count(c)) abort();
+        if (bp_cluster_get_compacted_count(c2) != bp_cluster_get_compacted_count(c)) abort();
         std::vector<uint8_t> twice(entry_size - 64);
         bp_cluster_serialise_header(c2, twice.data());
         if (memcmp(again.data() + 104, twice.data() + 104, entry_size - 168) != 0) abort();
